The layout of the address header is worked out separately when a header is measured, when it is parsed and when it is built. Each place does its own arithmetic for where the IP or name starts, how long it is and where the port sits, so a change to one can silently disagree with the others. Building also grows its buffer piece by piece although the final size can be known up front. Please have the three operations share a single description of the layout, and allocate the built header at its final size. Results, including bytes, lengths and error texts, must stay as they are.

The header has a simple shape: a type byte, then a host part, then a two-byte port. The host part is four or sixteen address bytes, or a length byte followed by a name. Three functions know this shape today, and each knows it in its own way. `addrLen` has a `switch` that returns a total length per type, `parseAddr` indexes from `idIP0` and `idDm0` and finds the port by counting back from `len`, and `Address::bytes` never states an offset at all, because it appends one part after another.

Nothing is wrong with the results, but the agreement between the three is only implied. If the place of the host part were altered in `parseAddr`, `addrLen` would go on returning the old total, and the port would still be read from the last two bytes of that total. The mistake would show up as a wrong destination rather than as a failure near its cause. For code that reads and writes the same wire format, I want the offsets computed once.

The building side has a second, smaller awkwardness. `bytes` starts from a vector that holds the type byte alone and then extends it with `push_back` and `insert`. The vector therefore probably reallocates more than once on the way to a short header, even though the size follows from the type and the name's length before the first byte is written.

So I introduce a small file-local struct, `HeaderLayout`, which holds the offset and length of the host part, and derives the port's position and the total length from them. A function `layoutOf` fills it from a type byte and a name length. The IP sizes come from `lenIPv4` and `lenIPv6` minus `idIP0` and the port's two bytes, so the existing constants stay the source and I do not write 4 and 16 a second time.

One alternative is a cursor that consumes bytes in order, with a matching writer. It would suit parsing, but `addrLen` has to give the total before the bytes are there: for an IP header the type byte is enough, and for a domain header the length byte is enough. A cursor would still need a separate length rule beside it, which is the duplication I want to remove. A layout value computed from the type and the name length serves all three functions.

Unknown types need care, because the functions treat them differently. `addrLen` reports an error for them, while `bytes` quietly writes the type byte and the port with no host between. I keep both behaviours by letting `layoutOf` return an empty host right after the type, together with a `known` flag set to false. `addrLen` turns that flag into the same "unsupported address type" message, and `bytes` uses the layout as it stands. With type 9 and port 80, `bytes` gives 9, 0, 80 today. Under the new layout the host starts at offset 1 with length 0, the port is at offset 1 and the total is 3, so the output is again 9, 0, 80.

A domain header shows the ordinary path. For `example.com` with port 443, the present `bytes` appends 3, then 11, then the eleven characters, then 1 and 187. The present `addrLen` returns `lenDmBase` plus 11, which is 15, and `parseAddr` reads the port at offsets 13 and 14. In the new lines the host is at offset 2 with length 11, the port is at 13 and the total is 15. The vector is created with 15 elements and filled in place, so the bytes are identical.

The cut of a long name has to happen before the layout is computed, since the layout decides the buffer size. I pass the smaller of `name.size()` and 255 to `layoutOf`, and both the length byte and the copy then use `hostLen`. A 300-byte name therefore still yields 255 as its count, 255 name bytes and a total of 259. The fallback for an `ip` of the other family also stays: the all-zero address is copied into the host part, and the header keeps its size.

In `addrLen` the partial cases must not shift. An empty span returns before any of the new code. A lone `typeDm` byte still gives a length of 0 without an error, because I check that the length byte is present before reading it. A lone `typeIPv4` byte still gives 7 at once, since the name length stays 0 and `layoutOf` ignores it for IP types.

In `parseAddr` I compute the layout only after the check that the whole header has arrived. At that point `b[idDmLen]` is safe to read for every type that gets this far, as the shortest complete header is an empty name with four bytes. For an IP header that byte is simply the first address byte, and `layoutOf` does not use it. The host then becomes a subspan, both IP branches copy from it in the same manner, and the name is assigned from its data and size. I take it that `len` comes from `addrLen`, so it and the layout's total agree by construction.

Since `std::memcpy` gives way to `std::copy_n`, the `<cstring>` include no longer has a purpose here. I put `<cstddef>` in its place, because the code uses `size_t` and `std::ptrdiff_t`. The public declarations need no change: the struct, the function and the port length constant all live in an unnamed namespace, and callers keep using `addrLen`, `parseAddr` and `bytes` exactly as before.

The unit tests already compare parsed addresses and rebuilt bytes with the expected header, and the fuzz target aborts when a parsed header does not rebuild to its input, so the round trip is well guarded. What I would make sure is pinned are the cases that a round trip cannot reach: `bytes` for an unknown type, for an `ip` of the other family, and for a name longer than 255 bytes. An empty name is also worth having, because its host part has length zero and the port directly follows the length byte.

@@ -3,12 +3,42 @@
 #include "murkwire/tunnel/address.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "murkwire/base/quote.hpp"
 #include "murkwire/net/hostport.hpp"
 
 namespace murkwire {
+
+namespace {
+
+constexpr size_t lenPort = 2;
+
+// Where the host (the IP's bytes or the name's) lies in a header. The port follows it and ends
+// the header.
+struct HeaderLayout {
+  bool known;  // whether the type is one of the three
+  size_t host;
+  size_t hostLen;
+  size_t port() const { return host + hostLen; }
+  size_t len() const { return port() + lenPort; }
+};
+
+// The layout that a type byte stands for; nameLen matters to typeDm only. An unknown type has no
+// host, so that its port comes right after the type.
+HeaderLayout layoutOf(uint8_t type, size_t nameLen) {
+  switch (type) {
+    case typeIPv4:
+      return {true, idIP0, lenIPv4 - idIP0 - lenPort};
+    case typeIPv6:
+      return {true, idIP0, lenIPv6 - idIP0 - lenPort};
+    case typeDm:
+      return {true, idDm0, nameLen};
+  }
+  return {false, idIP0, 0};
+}
+
+}  // namespace
 
 // Only a domain header shows its name; any other type value, known or not, falls through to the
 // IP.
@@ -35,41 +65,41 @@
 }
 
 std::vector<uint8_t> Address::bytes() const {
-  std::vector<uint8_t> b{type};
+  // The length travels in one byte, so a longer name is cut to 255 bytes and the count still
+  // matches what follows.
+  const HeaderLayout at = layoutOf(type, std::min<size_t>(name.size(), 255));
+  std::vector<uint8_t> b(at.len());
+  b[idType] = type;
+  const auto host = b.begin() + static_cast<std::ptrdiff_t>(at.host);
   if (type == typeDm) {
-    // The length travels in one byte, so a longer name is cut to 255 bytes and the count still
-    // matches what follows.
-    size_t n = std::min<size_t>(name.size(), 255);
-    b.push_back(static_cast<uint8_t>(n));
-    b.insert(b.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+    b[idDmLen] = static_cast<uint8_t>(at.hostLen);
+    std::copy_n(name.begin(), at.hostLen, host);
   } else if (type == typeIPv4) {
     // An ip of the other family is written as the all-zero address, since to_v4 would throw on it;
     // the header keeps its size.
     auto a = (ip.is_v4() ? ip.to_v4() : asio::ip::address_v4()).to_bytes();
-    b.insert(b.end(), a.begin(), a.end());
+    std::copy(a.begin(), a.end(), host);
   } else if (type == typeIPv6) {
     auto a = (ip.is_v6() ? ip.to_v6() : asio::ip::address_v6()).to_bytes();
-    b.insert(b.end(), a.begin(), a.end());
+    std::copy(a.begin(), a.end(), host);
   }
   // High byte first: port 443 (0x01BB) goes out as 1, 187.
-  b.push_back(static_cast<uint8_t>(port >> 8));
-  b.push_back(static_cast<uint8_t>(port));
+  b[at.port()] = static_cast<uint8_t>(port >> 8);
+  b[at.port() + 1] = static_cast<uint8_t>(port);
   return b;
 }
 
 // A length of 0 without an error means that more bytes are needed to tell.
 Result<size_t> addrLen(std::span<const uint8_t> b) {
   if (b.empty()) return {};
-  switch (b[idType]) {
-    case typeIPv4:
-      return {lenIPv4, {}};
-    case typeIPv6:
-      return {lenIPv6, {}};
-    case typeDm:
-      if (b.size() <= idDmLen) return {};
-      return {lenDmBase + size_t{b[idDmLen]}, {}};
+  size_t nameLen = 0;
+  if (b[idType] == typeDm) {
+    if (b.size() <= idDmLen) return {};
+    nameLen = b[idDmLen];
   }
-  return {0, Error("unsupported address type " + std::to_string(b[idType]))};
+  const HeaderLayout at = layoutOf(b[idType], nameLen);
+  if (!at.known) return {0, Error("unsupported address type " + std::to_string(b[idType]))};
+  return {at.len(), {}};
 }
 
 ParsedAddr parseAddr(std::span<const uint8_t> b) {
@@ -83,19 +113,23 @@
   // ignored.
   if (len == 0 || b.size() < len) return p;
 
+  // The header is complete, so its type is known and the byte at idDmLen is there.
+  const HeaderLayout at = layoutOf(b[idType], b[idDmLen]);
+  const auto host = b.subspan(at.host, at.hostLen);
   Address a;
   a.type = b[idType];
   if (a.type == typeIPv4) {
-    a.ip = asio::ip::address_v4(
-        asio::ip::address_v4::bytes_type{b[idIP0], b[idIP0 + 1], b[idIP0 + 2], b[idIP0 + 3]});
+    asio::ip::address_v4::bytes_type v4;
+    std::copy_n(host.begin(), v4.size(), v4.begin());
+    a.ip = asio::ip::address_v4(v4);
   } else if (a.type == typeIPv6) {
     asio::ip::address_v6::bytes_type v6;
-    std::memcpy(v6.data(), &b[idIP0], v6.size());
+    std::copy_n(host.begin(), v6.size(), v6.begin());
     a.ip = asio::ip::address_v6(v6);
   } else {
-    a.name.assign(reinterpret_cast<const char*>(&b[idDm0]), b[idDmLen]);
+    a.name.assign(reinterpret_cast<const char*>(host.data()), host.size());
   }
-  a.port = static_cast<uint16_t>(b[len - 2] << 8 | b[len - 1]);
+  a.port = static_cast<uint16_t>(b[at.port()] << 8 | b[at.port() + 1]);
   p.addr = std::move(a);
   p.len = len;
   return p;
